Rework the new-trip alert so that a device clock set back does not silence it. Today, if the clock moves to before the last alert, every new trip is skipped without a sound until the clock catches up, which can take hours, and a driver misses trips meanwhile. An alert should play again once the clock differs from the last start by 3 whole seconds in either direction, but must not start over one still playing when the clock has gone back. The alert's sounds, order and 300 ms pauses stay as they are, and should be readable in one place.

The new-trip alert is rate limited by one process-wide `QDateTime`. `startNewTripAlert` reads `clock.now()`, computes `lastAlert().secsTo(now)` and returns null when the result is 2 or less. The intent is that a second trip arriving right after the first does not set the alert off again. The comparison has no lower bound, though, so a negative result counts as too soon, whatever its size.

A negative result means that the clock now reads earlier than it did when the last alert started. `Clock::now()` is the machine's wall clock, and a wall clock can be moved back by the user or by a time correction. Time zone changes alone are harmless, because `secsTo` compares instants. After a real step back, every call returns null and `lastAlert()` keeps its old value, so nothing repairs the state until the clock passes the old time again.

Take a last alert that started at 12:00:00, a clock then set back by one hour, and a new trip at 11:00:10. The present lines compute -3590, find it no greater than 2 and skip the alert. The same happens for each trip until the clock reads 12:00:03, which is almost an hour of silence. The dashboard's view model calls `startNewTripAlert` and ignores the handle it gets back, so that caller does not react to the skip either.

What I want is a window around the last start instead of a half-line. If the absolute difference is at most 2 whole seconds, the alert is too close and is skipped, whichever way the clock moved. If the clock is 3 or more whole seconds ahead, the alert plays as it does now. If it is 3 or more whole seconds behind, the recorded time says nothing useful about how long ago the last alert really started, so it must not block a new one for long.

With the same example, the new check gets -3590, whose absolute value lies outside the window. Provided the earlier alert has finished, the call at 11:00:10 plays and records 11:00:10 as the new start. A further trip at 11:00:11 then gives a difference of 1 and is skipped, so the normal limit applies again from the first alert after the step back.

Treating small backward steps as too soon is deliberate. If the clock is corrected from just after 12:00:00 to 11:59:58, the difference is -2 and the alert stays quiet, which suits two trips arriving almost together. The cost is bounded: the clock only has to reach 12:00:03, so such a correction delays the next alert by a few seconds and not by the size of a large step.

There is one more backward case. The alert lasts about 600 ms, and the clock could be set far back during that time. Without a further check, a second alert would then start over the first, and their sounds and vibrations would mix. So when the clock is behind, I also ask whether the last sequence is still playing, and skip if it is. I leave the forward direction alone, because there the elapsed time already decides, and a sequence left unfinished by a test with a stopped clock should not start to block later alerts.

That check needs the process to remember the sequence as well as the time. I put both into a small `LastAlert` record, with the start as an optional and the sequence as a `QPointer`. The pointer clears itself when the sequence is deleted, so the record never dangles. The optional also replaces the 1970 starting value: the first alert passes because no start has been recorded, and not because the epoch happens to lie far in the past.

The `QPointer` alone does not answer whether an alert is playing. The sequence calls `deleteLater` after its last step, so the object outlives the alert until the event loop gets to it. I therefore let the sequence answer through `isPlaying`, which is true while steps remain. It turns false before `done` is emitted, so code reacting to that signal already sees the alert as finished.

I could measure the gap with a monotonic timer such as `QElapsedTimer` instead, which would be immune to clock changes. It would bypass the `Clock` seam, however, and the dashboard tests pass one manual object as both the clock and the timer source, so real elapsed time would break them. A quiet-period timer taken from the `TimerSource` would respect the seam, but it would leave an extra 3 s timer pending after every alert. The two-sided window is smaller. Its remaining weakness is that a large step back can let two alerts play closer together than 3 s in real time, and I prefer that to a missed trip.

The playback part deserves the rework at the same time, because `isPlaying` needs a clear notion of remaining steps. At present the first sounds and the first 300 ms pause sit in `start`, while the vibration, the second pause and the last sound sit in `step` behind a counter compared with 1. Asking whether the alert is finished would mean testing that counter against another number that has to match the branches. With a table of three steps, each with the pause before it and what it plays, the index alone gives the answer.

The audible result has to be identical. The first entry plays the alert sound and then the heavy impact as soon as the sequence starts. The second vibrates after 300 ms, and the third plays the sound after another 300 ms. `playNext` plays the current entry and then either arms the timer with the next entry's pause or emits `done` and schedules deletion. The first entry's pause is 0 ms and never reaches the timer, because `start` calls `playNext` directly.

Both entry points now begin the alert through one internal function that returns an `AlertSequence*`. `startNewTripAlert` hands that out as its opaque handle, so its signature and its null result for a skipped alert are unchanged. `playNewTripAlert` can await the signal on the typed pointer, which makes the `static_cast` and the comment defending it unnecessary. The start is recorded before the first step plays, so a second call made during the alert is still skipped. `resetForTest` clears the whole record, including the sequence pointer, although an empty start alone is enough to let the next test's first alert play.

Tests should pin both directions with a manual clock. One plays an alert to its end, sets the clock back an hour and expects the next call to play and a call one second later to be skipped. Another sets the clock back while the sequence still waits for its vibration and expects null. The boundaries are worth fixing too: differences of 2 and -2 skip, while 3 and, once the earlier alert has finished, -3 play. A recording `AlertFeedback` should confirm the order of sound, impact, vibration and sound, with nothing played before each 300 ms pause has run out.

@@ -2,15 +2,19 @@
  * Turns the platform's geolocation into a pair of coordinates or one DriverLocationException with
  * a sentence for the driver, and plays the alert for a new trip. currentPosition() checks the
  * service, then the permission, then asks for the position, and the first step that fails ends it.
- * The alert stands apart: startNewTripAlert() compares the clock with one process-wide time and
- * hands over to an AlertSequence, which moves on by timer and deletes itself; playNewTripAlert()
- * starts it the same way and waits for its signal.
+ * The alert stands apart: startNewTripAlert() and playNewTripAlert() both begin it through
+ * beginNewTripAlert(), which checks the process's last alert and hands over to an AlertSequence.
+ * That plays kNewTripSteps by timer and deletes itself; playNewTripAlert() also waits for its
+ * signal.
  */
 #include "app/features/driver/data/driver_location_service.h"
 
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <array>
+#include <optional>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/platform/alert_feedback.h"
@@ -73,67 +77,99 @@
 
 namespace {
 
-QDateTime& lastAlert() {
-  // Starting at 1970 makes the first alert of the process pass the time check.
-  static QDateTime last = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
-  return last;
-}
+// One step of the new-trip alert: the pause since the step before it, and what it plays.
+struct AlertStep {
+  std::chrono::milliseconds pauseBefore;
+  void (*play)(AlertFeedback& feedback);
+};
 
-// The alert's steps on the given timers; it deletes itself when done. Owned by the application
+// The whole alert in order. The first step plays as soon as the alert starts.
+constexpr std::array<AlertStep, 3> kNewTripSteps{{
+    {0ms, [](AlertFeedback& feedback) {
+       feedback.playAlertSound();
+       feedback.heavyImpact();
+     }},
+    {300ms, [](AlertFeedback& feedback) { feedback.vibrate(); }},
+    {300ms, [](AlertFeedback& feedback) { feedback.playAlertSound(); }},
+}};
+
+// Plays kNewTripSteps on the given timers and deletes itself when done. Owned by the application
 // meanwhile, so a sequence whose time never comes (a test that stops the clock) is not lost.
 class AlertSequence final : public QObject {
   Q_OBJECT
  public:
   explicit AlertSequence(TimerSource& timers) : QObject(QCoreApplication::instance()), timer_(timers.createTimer(this)) {
-    connect(timer_, &Timer::timeout, this, &AlertSequence::step);
+    connect(timer_, &Timer::timeout, this, &AlertSequence::playNext);
   }
-  void start() {
-    AlertFeedback::instance().playAlertSound();
-    AlertFeedback::instance().heavyImpact();
-    timer_->startOnce(300ms);
-  }
+  void start() { playNext(); }
+  // False from the last step on, though the object lives until the event loop deletes it.
+  bool isPlaying() const { return next_ < kNewTripSteps.size(); }
 
  Q_SIGNALS:
   void done();
 
  private:
-  void step() {
-    // The first timeout makes step_ 1, vibrates and starts the timer again; the second plays the
-    // sound and ends the sequence.
-    if (++step_ == 1) {
-      AlertFeedback::instance().vibrate();
-      timer_->startOnce(300ms);
+  void playNext() {
+    kNewTripSteps[next_++].play(AlertFeedback::instance());
+    if (isPlaying()) {
+      timer_->startOnce(kNewTripSteps[next_].pauseBefore);
       return;
     }
-    AlertFeedback::instance().playAlertSound();
     Q_EMIT done();
     // Deleted later, not at once, because this still runs inside the timer's signal.
     deleteLater();
   }
 
   Timer* timer_;
-  int step_ = 0;
+  // The step to play next; past the end once the alert has played.
+  std::size_t next_ = 0;
 };
+
+// The alert the process started last; no start time before the first one.
+struct LastAlert {
+  std::optional<QDateTime> startedAt;
+  QPointer<AlertSequence> sequence;
+};
+
+LastAlert& lastAlert() {
+  static LastAlert last;
+  return last;
+}
+
+// Whether an alert at `now` is to be skipped because of the last one.
+bool isTooSoon(const QDateTime& now) {
+  const LastAlert& last = lastAlert();
+  if (!last.startedAt) return false;
+  const qint64 elapsed = last.startedAt->secsTo(now);
+  if (qAbs(elapsed) <= 2) return true;
+  // A clock set back further does not tell how long ago the last alert started. Waiting for it to
+  // catch up could silence new trips for hours, so only an alert that still plays is in the way.
+  return elapsed < 0 && last.sequence && last.sequence->isPlaying();
+}
+
+// Null when the alert is skipped.
+AlertSequence* beginNewTripAlert(const Clock& clock, TimerSource& timers) {
+  const QDateTime now = clock.now();
+  if (isTooSoon(now)) return nullptr;
+  auto* sequence = new AlertSequence(timers);
+  // Recorded before the steps start: a second call meanwhile is skipped.
+  lastAlert() = LastAlert{now, sequence};
+  sequence->start();
+  return sequence;
+}
 
 }  // namespace
 
 AlertSequenceHandle DriverSoundHelper::startNewTripAlert(const Clock& clock, TimerSource& timers) {
-  const QDateTime now = clock.now();
-  // _lastPlayed is set before the steps start: a second call meanwhile is skipped.
-  if (lastAlert().secsTo(now) <= 2) return nullptr;
-  lastAlert() = now;
-  auto* sequence = new AlertSequence(timers);
-  sequence->start();
-  return sequence;
+  return beginNewTripAlert(clock, timers);
 }
 
 QCoro::Task<void> DriverSoundHelper::playNewTripAlert(const Clock& clock, TimerSource& timers) {
-  QPointer<QObject> sequence = startNewTripAlert(clock, timers);
-  // The cast holds because a handle that is not null comes from `new AlertSequence` above.
-  if (sequence) co_await qCoro(static_cast<AlertSequence*>(sequence.data()), &AlertSequence::done);
+  AlertSequence* sequence = beginNewTripAlert(clock, timers);
+  if (sequence) co_await qCoro(sequence, &AlertSequence::done);
 }
 
-void DriverSoundHelper::resetForTest() { lastAlert() = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC); }
+void DriverSoundHelper::resetForTest() { lastAlert() = LastAlert{}; }
 
 }  // namespace brivel
 
